The banner tests only ever place a banner at the bottom right, so a manager that ignored its configured gravity and always used that corner would go unnoticed. Check that the banner is shown where its manager's gravity says, for every available position.

AddBanner sets up the manager for the banner tests, and it assigns BannerPosition::BottomRight to manager.gravity unconditionally. Its only parameters are the world and isTEST, so a banner made through it can only be expected at BottomRight. If AdMobManager passed a fixed BottomRight to the ad client instead of reading its gravity field, such an expectation would still hold. The field is public configuration with a default of Top, and nothing that goes through this helper tells a working field from an ignored one.

I give AddBanner a third parameter, gravity, which defaults to BottomRight, and assign that to the manager. A call such as AddBanner(world, false) therefore still configures BottomRight. With TopLeft as the third argument, which the present signature does not accept, the manager gets TopLeft and the test can expect position() to return TopLeft. The test could instead overwrite gravity on the returned manager before the first frame. I prefer the parameter because the helper is where the fields are filled, and its comment already explains that this has to happen before a frame runs.

The new test loops over the seven BannerPosition values, from Top to Center. One extra value would already catch a hard-coded corner, but the full list also catches a mapping that mixes up two positions, and it costs little more. Each iteration needs its own ServicesWorld, because the client keeps its banners until they are destroyed, and a shared world would accumulate them. Three frames should be enough for the start and the load, after which the banner is shown.

The test should pin down two things per position: exactly one banner is shown, and its position() equals the configured gravity. The size check is an ASSERT_EQ because the next line indexes the vector. A SCOPED_TRACE with the numeric value identifies the failing position, since the assertion lines are the same in each iteration. Where a position lands on the screen in pixels is the banner's own concern, so I leave that out.

@@ -19,14 +19,15 @@
 
 constexpr const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
 
-AdMobManager& AddBanner(engine::World& world, bool isTEST) {
+AdMobManager& AddBanner(engine::World& world, bool isTEST,
+                        engine::BannerPosition gravity = engine::BannerPosition::BottomRight) {
     // The fields are filled after AddComponent but before a frame runs, so the manager finds them
     // when it makes its banner in the frames that follow.
     auto& manager = world.CreateObject("ManagerAdMob").AddComponent<AdMobManager>();
     manager.appId = "app~game";
     manager.adUnitId = "app/banner";
     manager.isTEST = isTEST;
-    manager.gravity = engine::BannerPosition::BottomRight;
+    manager.gravity = gravity;
     return manager;
 }
 
@@ -73,6 +74,22 @@
         EXPECT_EQ(banner.position(), engine::BannerPosition::BottomRight);
         EXPECT_EQ(banner.size().width, 320);
         EXPECT_EQ(banner.size().height, 50);
+    }
+}
+
+TEST_F(AdMobManagerTest, BannerIsShownAtTheGravityOfItsManager) {
+    using engine::BannerPosition;
+    for (BannerPosition gravity :
+         {BannerPosition::Top, BannerPosition::Bottom, BannerPosition::TopLeft, BannerPosition::TopRight,
+          BannerPosition::BottomLeft, BannerPosition::BottomRight, BannerPosition::Center}) {
+        SCOPED_TRACE(static_cast<int>(gravity));
+        // A world for each position, so that the client holds only the banner under test.
+        ServicesWorld world;
+        AddBanner(world.world, false, gravity);
+        world.Frames(3);
+        const auto shown = world.world.Service<AdClient>().ShownBanners();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->position(), gravity);
     }
 }
 
